Drawing onto a bitmap with an alpha channel costs more per pixel than it should. Unless the target is declared opaque, blendPixel runs the full compositing formula for any source that is not fully transparent, with four 64-bit divisions. That includes pixels where nothing lies underneath, where the destination is already solid, or where an opaque source in Normal mode simply replaces it. These common cases should be handled without any division, and translucent over translucent should become cheaper too. Every resulting colour must stay exactly as it is today, in both blend modes.

blendPixel has two early exits today. A source with alpha 0 returns dst, and a call with opaqueTarget set goes to blendOpaque, which has no divisions. Everything else falls into the general formula. That formula calls roundDiv once per colour channel and once more for the output alpha, so each such pixel costs four divisions on std::int64_t values. The fill loops over bitmap rows call blendPixel per pixel with opaqueTarget set to false, so this is the path they take whatever the row contains.

The general formula is needed only when the destination is partly transparent and the source does not simply replace it. If da is 0, mixed is 255 * sc and outA255 is sa * 255, so the quotient is exactly sc and the output alpha is exactly sa. The result is src, and this holds for Difference as well, because blended is multiplied by da. If sa is 255 in Normal mode, blended equals sc, mixed is again 255 * sc, the term with 255 - sa vanishes, and the result is src once more.

If da is 255, outA255 is 65025 for any sa, and mixed is 255 * blended. A factor of 255 cancels, which leaves sa * blended + (255 - sa) * dc divided by 255 and rounded to nearest. That is the value blendOpaque computes with shifts, and the output alpha is 255 in both. A solid destination can therefore use blendOpaque even when the target as a whole is not declared opaque. I only have to read da before that branch and widen its condition.

Take dst 0x00000000 and src 0x80FF4000 in Normal mode on a target that is not opaque. Today outA255 is 32640, the red numerator is 8323200 and gives 255, the green numerator is 2088960 and gives 64, and the alpha comes out as 128. After four divisions the answer is 0x80FF4000, which is the source unchanged. With the new check on da, the function returns src at once, with the same value.

For the remaining pixels I keep the formula but narrow its arithmetic. The numerator is a weighted sum that cannot exceed 255 * 255 * 255, which is 16581375, and the denominator is at most 65025. So 2 * num + den stays at or below 33227775, far inside 32 bits. No term is negative either, provided the Difference result is formed as an unsigned distance. roundDiv can then work on std::uint32_t, whose division is probably cheaper than the 64-bit one on many processors.

A partly transparent pair shows that this path keeps its results. With dst 0x800000FF and src 0x80FF0000 in Normal mode, outA255 is 48896. Red is 8323200 / 48896, which rounds to 170, blue is 4145280 / 48896, which rounds to 85, and the alpha is 48896 / 255, which rounds to 192. Both the 64-bit and the 32-bit version give 0xC0AA0055.

The unsigned distance already exists inside blendOpaque as a conditional expression, while the general loop uses std::llabs on signed values. I move the choice of blend result into one small helper, blendChannel, and use it in both places, so the two paths cannot drift apart on what a mode means. With std::llabs gone, the cstdlib include has no purpose here. I considered a separate loop for Normal in the general case, but it would duplicate the rounding code and still need the divisions.

One consequence concerns the tests. An existing test compares blendPixel with opaqueTarget true and false, and for a destination with alpha 255 both calls now reach blendOpaque, so that comparison no longer checks the shifts against the general formula. A test should instead compute the expected colour with its own wide integer arithmetic. It should cover da of 0, 1, 254 and 255 and sa of 0, 1, 128, 254 and 255 in both modes, so that each shortcut and its nearest neighbours are pinned down.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/raster/fp_contract.h"
 
@@ -17,8 +16,15 @@
     return unsigned(std::floor(v + 0.5));
 }
 
-// num / den rounded to nearest, halves up; den > 0.
-std::int64_t roundDiv(std::int64_t num, std::int64_t den) { return (2 * num + den) / (2 * den); }
+// num / den rounded to nearest, halves up; den > 0. Blending needs num up to
+// 255 * 255 * 255 and den up to 255 * 255, so 2 * num + den fits 32 bits.
+std::uint32_t roundDiv(std::uint32_t num, std::uint32_t den) { return (2 * num + den) / (2 * den); }
+
+// The blend result B(dst, src) of one colour channel.
+unsigned blendChannel(unsigned dc, unsigned sc, BlendMode mode) {
+    if (mode == BlendMode::Normal) return sc;
+    return dc > sc ? dc - sc : sc - dc;
+}
 
 // The general formula below with an opaque destination, without its divisions.
 Argb blendOpaque(Argb dst, Argb src, BlendMode mode) {
@@ -27,7 +33,7 @@
     Argb out = 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
         const unsigned sc = (src >> shift) & 255, dc = (dst >> shift) & 255;
-        const unsigned blended = mode == BlendMode::Normal ? sc : (dc > sc ? dc - sc : sc - dc);
+        const unsigned blended = blendChannel(dc, sc, mode);
         // Nearest whole value of v / 255 (255 is odd, so there are no ties).
         const unsigned v = sa * blended + (255 - sa) * dc + 128;
         out |= Argb((v + (v >> 8)) >> 8) << shift;
@@ -44,24 +50,25 @@
 }
 
 Argb blendPixel(Argb dst, Argb src, BlendMode mode, bool opaqueTarget) {
-    const std::int64_t sa = alphaOf(src);
+    const std::uint32_t sa = alphaOf(src);
     if (sa == 0) return dst;
-    if (opaqueTarget) return blendOpaque(dst, src, mode);
-    const std::int64_t da = alphaOf(dst);
+    const std::uint32_t da = alphaOf(dst);
+    // The shortcuts give exactly what the general formula would.
+    if (opaqueTarget || da == 255) return blendOpaque(dst, src, mode);
+    // Nothing underneath, or nothing of it left to see.
+    if (da == 0 || (sa == 255 && mode == BlendMode::Normal)) return src;
     // Separable blending: where the destination is transparent the source shows
     // as it is, where it is opaque the blend result B(dst, src) does; the
     // source's alpha then lays that over the destination.
-    const std::int64_t outA255 = sa * 255 + (255 - sa) * da;
-    std::int64_t out[3];
+    const std::uint32_t outA255 = sa * 255 + (255 - sa) * da;
+    std::uint32_t out[3];
     for (int i = 0; i < 3; ++i) {
         const int shift = 16 - 8 * i;
-        const std::int64_t sc = (src >> shift) & 255, dc = (dst >> shift) & 255;
-        const std::int64_t blended = mode == BlendMode::Normal ? sc : std::llabs(dc - sc);
-        const std::int64_t mixed = (255 - da) * sc + da * blended;
+        const std::uint32_t sc = (src >> shift) & 255, dc = (dst >> shift) & 255;
+        const std::uint32_t mixed = (255 - da) * sc + da * blendChannel(dc, sc, mode);
         out[i] = roundDiv(sa * mixed + (255 - sa) * da * dc, outA255);
     }
-    const std::int64_t outA = roundDiv(outA255, 255);
-    return argb(unsigned(outA), unsigned(out[0]), unsigned(out[1]), unsigned(out[2]));
+    return argb(roundDiv(outA255, 255), out[0], out[1], out[2]);
 }
 
 }  // namespace rt
